The large sweep benchmark blames overflow for sweeps that never ran to their end. When the sweep is refused, runs out of memory or cannot compute its shown section, the overflow verdict comes out as if a bad value had been found, with the same exit status as a failed check. LEVELS of 1 or 2 always ends this way, because the sweep refuses so shallow a depth range. An unfinished sweep should instead give its reason on stderr and exit with status 2. LEVELS values that the sweep cannot take should be rejected with the usage text, which should state the accepted range.

The cause is one initialisation. `finished` is true when `RunTngSweep` returns `SweepKind::Completed`, and `finite` starts as `finished`. The loops after it can only keep `finite` or turn it false, so any other outcome leaves `finite` false before a single value has been looked at. `finite` is the answer to "did a value overflow", and probably also decides the exit status at the end of `main`. An unfinished sweep is therefore indistinguishable from a numerical failure.

The distinction matters most for this program because it runs the largest profile. `SweepKind` has `OutOfMemory` for grid rows that could not be allocated, and that is a realistic outcome for such a section on a small machine. Someone who reads it as an overflow goes looking in the field kernel for a fault that is not there. The kind that would tell them is compared with `Completed` and then thrown away.

The argument check makes this easy to reach. It rejects only `levels < 0`, while the end depth is set to `(levels - 1.5) * spacing`. The sweep refuses a depth range that is not above the point spacing, which is what `DepthRangeTooSmall` means. LEVELS 1 gives an end depth of minus half a spacing and LEVELS 2 gives plus half a spacing, so both are refused for any profile. LEVELS 3 gives one and a half spacings and is the first value that passes this rule.

Take POINTS 10000 and LEVELS 2, with the benchmark profile's points 10 m apart. The end depth is 5 m, the range from the surface is 5 m, and the sweep refuses it. Under the present lines the arguments are accepted, `finished` is false and `finite` is false, which is the overflow verdict. Under the new lines `levelsFit` is false, the usage text is printed with `LEVELS (0 or 3..10000)`, and the program returns 2 before it builds a session. With LEVELS 3 the end depth is 15 m and the argument check lets the run through as it does today.

The upper end deserves the same treatment. `kMaxPoints` is documented as the most profile points and also the most depth levels, and the sweep has `TooManyLevels` for anything beyond its limit. LEVELS 10001 can therefore be turned away along with 1 and 2. LEVELS 0 has to stay valid, because it means the default depth, and the comment at the top should say so next to the new minimum.

I considered bending the end depth so that 1 and 2 would run. The range has to exceed one spacing to be accepted at all, and by the rule in the comment on LEVELS, which places the last level half a spacing beyond the end depth, a range just over one spacing probably already yields a third level. The program would then quietly time a different sweep from the one asked for, which is worse in a benchmark than refusing the argument.

Checking arguments does not cover everything, so the outcome itself has to be handled too. A very small POINTS still passes the argument check. With 3 points the profile is 20 m long and the default end depth is 0.2 of that, 4 m, against a spacing of 10 m, so the sweep must refuse it for one reason or another. Memory and section failures cannot be predicted from the arguments either. I keep the whole outcome, and when its kind is not `Completed` the program prints the reason with the point count and elapsed time, then returns 2. I leave the accepted POINTS range alone, since the default depth and step belong to the shared benchmark header.

For the reason I prefer a short text per kind to printing `outcome.message`. That message has already been passed to the host, which probably prints it, and it is worded for the window's fields, not for POINTS and LEVELS. `WhyUnfinished` names the kinds this program can plausibly meet, and the remaining refusals share one general sentence. Status 2 fits because the usage error already returns it: in both cases there is nothing to check. Status 1 is then left for a check that really failed.

Returning early also simplifies what follows. Past that point the sweep is known to be complete, so `finite` can start as true and the row loop no longer needs `finished` in its condition. The per-value tests stay exactly as they are, so a completed sweep gets the same verdict as before. An unfinished sweep no longer reaches the statistics, which would describe a run that did not happen in full.

A test should pin down that LEVELS 1, 2 and 10001 return 2 with the usage text, and that POINTS 3 without LEVELS returns 2 with a reason on stderr and no overflow verdict. A modest run with LEVELS 3 should still complete and be checked.

@@ -1,11 +1,14 @@
 // One default sweep of the largest profile (10000 points unless told otherwise): its
 // time, its peak memory against twice the section plus 100 MB, and a check that no
-// value overflowed. Exit status 1 when a check fails.
+// value overflowed. Exit status 1 when a check fails, 2 when there is no finished sweep
+// to check: the arguments are wrong, or the sweep was refused or did not run to its end.
 //
 //   quilmar_large_sweep [--real-fft] [POINTS [THREADS [LEVELS]]]
 //
 // THREADS 0 (default) = every core. LEVELS ends the sweep that many levels down instead
-// of at the default depth: a sweep of few levels is mostly the sine sums. --real-fft
+// of at the default depth (0 = the default depth; otherwise at least 3, as the sweep
+// refuses a depth range not above the point spacing): a sweep of few levels is mostly
+// the sine sums. --real-fft
 // forms every level by one real FFT, the previous form: run both, interleaved, to
 // compare them.
 //
@@ -27,6 +30,33 @@
 #include "engine/tng_field_internal.h"
 #include "session/tng_session.h"
 
+namespace {
+
+// The end depth is (LEVELS - 1.5) point spacings, and the sweep takes only a depth range
+// above one spacing: 1 and 2 levels are always refused.
+constexpr int32_t kFewestLevels = 3;
+
+// Why a sweep did not run to its end, in the terms of this program's arguments.
+const char* WhyUnfinished(quilmar::SweepKind kind) {
+  using quilmar::SweepKind;
+  switch (kind) {
+    case SweepKind::DepthRangeTooSmall:
+      return "the depth range is not above the point spacing (too few POINTS)";
+    case SweepKind::TooManyLevels:
+      return "more depth levels than a sweep takes";
+    case SweepKind::OutOfMemory:
+      return "not enough memory for the section";
+    case SweepKind::SectionFailed:
+      return "the section of the shown N* could not be computed";
+    case SweepKind::Stopped:
+      return "the sweep was stopped";
+    default:
+      return "the sweep refused its parameters or the profile";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quilmar;
   const bool realFft = argc > 1 && std::strcmp(argv[1], "--real-fft") == 0;
@@ -38,9 +68,11 @@
   const int32_t points = argc > 1 ? std::atoi(argv[1]) : kMaxPoints;
   const int32_t threads = argc > 2 ? std::atoi(argv[2]) : 0;
   const int32_t levels = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (!(points >= 3 && points <= kMaxPoints) || threads < 0 || levels < 0) {
-    std::fprintf(stderr, "usage: %s [--real-fft] [POINTS (3..%d) [THREADS [LEVELS]]]\n", argv[0],
-                 kMaxPoints);
+  const bool levelsFit = levels == 0 || (levels >= kFewestLevels && levels <= kMaxPoints);
+  if (!(points >= 3 && points <= kMaxPoints) || threads < 0 || !levelsFit) {
+    std::fprintf(stderr,
+                 "usage: %s [--real-fft] [POINTS (3..%d) [THREADS [LEVELS (0 or %d..%d)]]]\n",
+                 argv[0], kMaxPoints, kFewestLevels, kMaxPoints);
     return 2;
   }
 
@@ -60,20 +92,27 @@
     fields.endDepth = std::to_string((levels - 1.5) * spacing);
   }
   const auto start = std::chrono::steady_clock::now();
-  const bool finished =
-      RunTngSweep(session, fields, '.', host).kind == SweepKind::Completed;
+  const SweepOutcome outcome = RunTngSweep(session, fields, '.', host);
   const auto end = std::chrono::steady_clock::now();
   const auto between = [](auto from, auto to) {
     return std::chrono::duration<double>(to - from).count();
   };
   const double seconds = between(start, end);
 
-  bool finite = finished;
+  // The figures and the overflow check are about a whole sweep: without one, say why and
+  // claim nothing about its values.
+  if (outcome.kind != SweepKind::Completed) {
+    std::fprintf(stderr, "no finished sweep to check (points %d, %.2f s): %s\n", points, seconds,
+                 WhyUnfinished(outcome.kind));
+    return 2;
+  }
+
+  bool finite = true;
   for (std::size_t s = 1; s < session.GnMaxByN.size(); ++s) {
     finite = finite && std::isfinite(session.GnMaxByN[s]) && session.GnMaxByN[s] > 0 &&
              std::isfinite(session.DepthOfGnMaxByN[s]);
   }
-  for (int32_t row = 0; finished && row < session.PointCount; ++row) {
+  for (int32_t row = 0; row < session.PointCount; ++row) {
     for (int32_t entry = 0; entry < session.DepthLevelCount; ++entry) {
       finite = finite && std::isfinite(session.GridRows[row][entry]);
     }
